On the options tab, entering the wide-bar, margin or bar-height field shows the suggested size in the memo, but nothing tells the user when the number they then type falls outside it. They must compare the two themselves, and a symbol with too small a margin or bars too low may not scan.

While one of those three fields has the focus, the memo should say when the typed value is below the suggestion, or above it for the wide bar, and drop the notice once the value fits. Field hints, the suggested figures and the text shown on entering a field must stay as they are.

The three suggestions are computed and turned into text in one go. `TextoBarraGruesa`, `TextoMargen` and `TextoAltura` each work out their figures in local variables and return only a finished string. The change handlers then take the typed number into `FBarraGruesa`, `FMargen` or `FAltura` and never compare it with anything. `Edit7Change` and `Edit8Change` do nothing beyond calling `TomarCampo`. So the program knows both the limit and the value, but leaves the comparison to the user.

The first step is therefore to make the figures available as numbers. I split each text function into one that returns the accepted range and one that words it. The wide bar has two ends, while the margin and the height are plain minimums, so a small `Rango` with an upper end that defaults to the largest `long long` covers all three. The arithmetic moves without changing, and the headers and the wording around the figures stay, so the strings come out the same. Computing the limits a second time inside the handlers would be shorter, but the notice could then drift away from the suggestion it refers to.

The notice belongs in the memo, because that is where the suggestion already appears when the user enters the field. I don't put it in the hints: those hold the suggestion itself, and a remark about a momentary value would go stale there. I also leave the entry handlers alone, so entering a field still shows exactly the text it shows today. The notice is a response to typing.

Text set from code also fires `OnChange` when it differs from the current text, so the change handlers can run with no user typing, probably when saved settings are loaded or while the window is being built. Writing to `Memo1` then would replace whatever it shows, or touch a control that may not exist yet. Checking `campo.Focused()` first restricts the notice to the field the user is in. The memo is rewritten on each accepted change, with or without the notice, so a notice disappears as soon as the value fits.

Take a narrow bar of 2. The wide bar's range starts at 4.4 rounded up, which is 5, and ends at 6. Today, typing 4 or 7 in `Edit6` leaves the memo with the bare suggestion. With the new code, 4 adds "Aviso: 4 px queda por debajo de lo sugerido." and 7 adds the same sentence with "por encima", while 5 and 6 add nothing. For the margin, with a narrow bar of 3 and `FAnchoMonitorMm` at 0, the minimum is 30. Typing 12 gives a notice for 1 and then one for 12, and replacing it with 30 leaves only the suggestion.

Two zeros need care. A wide bar of 0 is measured as three narrow bars when the height is suggested, so warning that 0 is too small would be wrong. I pass three times the narrow bar in that case, which is exactly the upper end of the range, and the memo is still rewritten, so a notice left by an earlier value goes away. A narrow bar of 0 gives no meaningful suggestion, and a negative one makes the range's ends cross, so in both cases the memo is left untouched.

An emptied field makes `TomarCampo` return false, and the member keeps its previous value. The notice then stays in the memo, which is acceptable because it names the number it refers to, and that number is still the one in force. For the height, the typed value is compared with the length taken from the fields, as `Edit8Enter` does, so the figure does not change under the user between entering and typing. The hint that `Edit6Change` gives `Edit8` continues to use the last drawn symbol.

A test should focus each field in a shown window and check the memo for values just below, at and, for the wide bar, just above the limits, including the wide bar of 0 after an out-of-range value. It should also check that setting a field's text without the focus leaves the memo as it was, and that the hints carry no notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,32 +48,49 @@
     return CocienteHaciaArriba(kMinimoDecimasMm * pixeles, 10LL * milimetros);
 }
 
+// The sizes a suggestion accepts, in pixels; a plain minimum has no upper end.
+struct Rango {
+    long long desde;
+    long long hasta = std::numeric_limits<long long>::max();
+};
+
 // Wide bar: 2.2 to 3 times the narrow one.
+Rango RangoBarraGruesa(int n) {
+    return {static_cast<long long>(std::ceil(n * 2.2)), static_cast<long long>(std::floor(n * 3.0 + 0.5))};
+}
+
 std::wstring TextoBarraGruesa(int n) {
-    const auto desde = static_cast<long long>(std::ceil(n * 2.2));
-    const auto hasta = static_cast<long long>(std::floor(n * 3.0 + 0.5));
+    const auto [desde, hasta] = RangoBarraGruesa(n);
     const std::wstring rango =
         desde == hasta ? L"de " + Numero(desde) : L"entre " + Numero(desde) + L" y " + Numero(hasta);
     return kCabeceraBarraGruesa + rango + L" px";
 }
 
 // Margin: ten narrow bars, and never less than 6.4 mm across the screen.
-std::wstring TextoMargen(const TFZorvane& ventana) {
+Rango RangoMargen(const TFZorvane& ventana) {
     long long margen = 10LL * ventana.FBarraDelgada;
     if (ventana.FAnchoMonitorMm != 0) {
         margen = std::max(margen, PixelesDelMinimo(ventana.FAnchoMonitorPx, ventana.FAnchoMonitorMm));
     }
-    return kCabeceraMargen + Numero(margen) + L" px";
+    return {margen};
+}
+
+std::wstring TextoMargen(const TFZorvane& ventana) {
+    return kCabeceraMargen + Numero(RangoMargen(ventana).desde) + L" px";
 }
 
 // Bar height for a symbol of the given length: 0.15 times it rounded up, and never less
 // than 6.4 mm down the screen.
-std::wstring TextoAltura(const TFZorvane& ventana, long long longitud) {
+Rango RangoAltura(const TFZorvane& ventana, long long longitud) {
     long long altura = CocienteHaciaArriba(3 * longitud, 20);
     if (ventana.FAltoMonitorMm != 0) {
         altura = std::max(altura, PixelesDelMinimo(ventana.FAltoMonitorPx, ventana.FAltoMonitorMm));
     }
-    return kCabeceraAltura + Numero(altura) + L" px";
+    return {altura};
+}
+
+std::wstring TextoAltura(const TFZorvane& ventana, long long longitud) {
+    return kCabeceraAltura + Numero(RangoAltura(ventana, longitud).desde) + L" px";
 }
 
 // The length of the symbol as it is drawn: the 42-digit code's bars and spaces, with three
@@ -99,6 +117,18 @@
 void MostrarSugerencia(TFZorvane& ventana, TEdit& campo, const std::wstring& texto) {
     campo.SetHint(texto);
     ventana.Memo1->SetText(campo.Hint());
+}
+
+// While the user types in a size field, the memo repeats its suggestion and tells when the
+// value falls outside it. A field changed without the focus leaves the memo alone.
+void AvisarAlEscribir(TFZorvane& ventana, const TEdit& campo, long long valor, const Rango& rango,
+                      const std::wstring& texto) {
+    if (!campo.Focused() || ventana.FBarraDelgada <= 0) return;
+    std::wstring aviso;
+    if (valor < rango.desde) aviso = L"por debajo";
+    if (valor > rango.hasta) aviso = L"por encima";
+    if (!aviso.empty()) aviso = L"\r\n\r\nAviso: " + Numero(valor) + L" px queda " + aviso + L" de lo sugerido.";
+    ventana.Memo1->SetText(texto + aviso);
 }
 
 // A change of colour, font or human-readable line shows at once while the symbol on
@@ -143,11 +173,24 @@
     // The height suggested here is measured on the symbol last drawn.
     if (TomarCampo(*this, *Edit6, FBarraGruesa)) {
         Edit8->SetHint(TextoAltura(*this, LongitudConMargenes(*this, FAnchoSimbolo)));
-    }
-}
-
-void TFZorvane::Edit7Change(TObject*) { TomarCampo(*this, *Edit7, FMargen); }
-void TFZorvane::Edit8Change(TObject*) { TomarCampo(*this, *Edit8, FAltura); }
+        // A wide bar of 0 stands for three narrow ones, which the suggestion accepts.
+        const long long gruesa = FBarraGruesa != 0 ? FBarraGruesa : 3LL * FBarraDelgada;
+        AvisarAlEscribir(*this, *Edit6, gruesa, RangoBarraGruesa(FBarraDelgada), TextoBarraGruesa(FBarraDelgada));
+    }
+}
+
+void TFZorvane::Edit7Change(TObject*) {
+    if (TomarCampo(*this, *Edit7, FMargen)) {
+        AvisarAlEscribir(*this, *Edit7, FMargen, RangoMargen(*this), TextoMargen(*this));
+    }
+}
+
+void TFZorvane::Edit8Change(TObject*) {
+    if (TomarCampo(*this, *Edit8, FAltura)) {
+        const long long longitud = LongitudDeLosCampos(*this);
+        AvisarAlEscribir(*this, *Edit8, FAltura, RangoAltura(*this, longitud), TextoAltura(*this, longitud));
+    }
+}
 
 void TFZorvane::Edit5Enter(TObject*) { Memo1->SetText(kTextoBarraDelgada); }
 void TFZorvane::Edit6Enter(TObject*) { MostrarSugerencia(*this, *Edit6, TextoBarraGruesa(FBarraDelgada)); }
